The drag tests leave several promises of the picture drag data unpinned. None checks that a drag nobody takes builds no format, that a format keeps its first contents when pictures change or leave afterwards, that pictures from a second album stay out, or that `RunPictureDrag` follows the order it is given and returns what the drop did. The order test also silently skips picture records it cannot decode, so a failure there does not show which record broke. Please cover these cases and make undecodable records visible there, without weakening any existing check.

The drag data of this program is lazy: it offers two formats, and each is built when a target first asks for it. The declarations in `windows/viewdrag.h` promise more than that. They say that a built format is kept, that a drag nobody takes builds none, that pictures of another album than the first one's are left out, and that `RunPictureDrag` uses the given order and returns the result of the drop. I want each of those promises to have a test that fails when it is broken.

The order test has a weakness of its own. Its runner loops over the parsed block and appends a file name only when `xmlDecode` succeeds. A record that fails is dropped, so the list simply becomes shorter. `Comments`, in the fixture, already handles this better, because it puts `<undecodable>` in the place of the failed record.

Take the case where the files are a.jpg, b.jpg and c.jpg and the middle record cannot be decoded. Under the present loop, `texts` holds a.jpg and c.jpg. The comparison fails, but the output looks as if b.jpg had never been in the drag. With the marker, `texts` holds a.jpg, `<undecodable>` and c.jpg, which points straight at the second record. A sound block gives the same three names either way.

So I move the decoding loop of `Comments` into a small template, `Records`, which takes a function that reads one value from a decoded `MyPicture`. `Comments` passes one that returns `sComment`, and `RecordNames` passes one that returns the file name. I could instead copy the loop into a second helper, but then the marker rule would live in two places and could drift apart again. A third helper, `LinkNames`, reads the file names from the links of any `QMimeData`.

In the order test I append with `+=` instead of assigning. The present loops append to `files` and `texts`, so a runner called twice for one gesture would produce doubled lists and fail the comparison. Plain assignment would hide that second call, and I do not want to lose the check while tidying the code around it.

The first new case is the drag that nobody takes. Its runner asks `hasFormat` for the picture format, for text/uri-list and for text/plain, reads `BuiltFormats()` and returns `Qt::IgnoreAction`. This matters because a target typically asks which formats exist while the pointer merely passes over it. If that question built the data, the laziness would be worth nothing. The expected count is 0, and the album must still hold both pictures.

The start values in that case are chosen so that a runner that is never called cannot pass. The count starts at -1, the two flags for the offered formats start as false, and the flag for text/plain starts as true. If the drag never begins, or if the data has another type, every check on the data fails instead of agreeing by accident.

The second case covers keeping. Two pictures carry the comments k0 and k1. Reading the picture format gives a block with those two comments and a count of 1, and reading the links raises the count to 2. Then the first comment changes to "too late" and the second picture is unlinked and deleted. A second reading must give the same block and the same links, with the count still at 2.

An implementation that rebuilt at every request would give a block with only "too late" and a single link on the second reading, so the comparison would catch it. I check the comments of the first block explicitly as well. Otherwise two equally empty blocks would satisfy the equality.

For this case I construct `PictureDragData` directly, without a mouse gesture. The question is only about the object's behaviour between two requests, and a gesture would add nothing but more ways to fail. I spell out `QList<MyPicture *>` in the constructor call so that overload resolution has nothing to guess about a bare braced list.

The mixed-album case also needs direct construction, since a gesture in one view drags the pictures of that view's album. With p1.jpg, q1.jpg and p2.jpg in the list, where q1.jpg belongs to the second album, both the links and the records must name p1.jpg and p2.jpg. A second object starts with q1.jpg followed by p1.jpg and must name q1.jpg alone. This shows that the first picture in the list decides, and not the album that was opened first.

The last case calls `RunPictureDrag` itself. The existing order test selects the whole album, so the order of the selection and the order of the album are the same there, and it cannot tell which of the two counts. I pass c.jpg, a.jpg, b.jpg, which is neither the album's order nor its reverse. With the navigation setting at 0 the data must name c.jpg, a.jpg, b.jpg, and with 0x40 it must name b.jpg, a.jpg, c.jpg.

The same case pins the return value. The runner returns `Qt::CopyAction` in the first pass and `Qt::IgnoreAction` in the second, and the call must hand back exactly that. A function that always reported a copy would fail the second pass. I leave `Qt::MoveAction` out, because two different results are enough to show that the value is passed through.

Two smaller things follow from this. The fixture comment says that each test sets a runner, which stops being true once some tests build the data directly, so it has to say so. `QFileInfo` is used here without its own include, and since the new helpers rely on it I include it explicitly. I have not run anything yet, and the expectations rest on what the header promises, so the whole suite still has to be run. If one of the new checks fails, the first thing to examine is whether the drag data really keeps that promise.

@@ -2,7 +2,9 @@
 // each format is built when a target first asks for it (so it shows the pictures as they are at
 // the drop, without a picture that left the album meanwhile), the file links and picture texts
 // follow the selection (reversed when the navigation setting says so), and another album window
-// takes the pictures from the drag.
+// takes the pictures from the drag. A format stays as it was first built, a drag that nobody takes
+// builds none, and the pictures of a second album are left out of the data.
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QDrag>
@@ -26,9 +28,10 @@
 using view_test::ViewFixture;
 
 // The helpers play the two ends of a drag. DragOut makes the mouse gesture in the source view,
-// Drop sends a target view the events of a drop, and Comments reads picture records back. In
-// between, each test sets a runner through SetDragRunner, which is handed the QDrag and can look
-// at its data while the gesture is still going on.
+// Drop sends a target view the events of a drop, and Comments, RecordNames and LinkNames read the
+// data back. In between, a test sets a runner through SetDragRunner, which is handed the QDrag and
+// can look at its data while the gesture is still going on. Tests of the data alone make a
+// PictureDragData themselves and need neither gesture nor runner.
 class ViewDrag : public ViewFixture {
  protected:
   // Presses on a selected picture and moves past the view's left edge, as a drag out starts.
@@ -57,15 +60,28 @@
     QApplication::sendEvent(target->viewport(), &drop);
     return drop.isAccepted();
   }
-  static QStringList Comments(const QByteArray &block) {
-    QStringList comments;
+  // What `read` gives for each picture record of a block, in the block's order.
+  template <typename Read>
+  static QStringList Records(const QByteArray &block, Read read) {
+    QStringList values;
     for (const QByteArray &text : PictureClipboard::ParseBlock(block)) {
       MyPicture p(nullptr, QString(), PictureKind::Untyped);
       // A record that cannot be decoded leaves a marker instead of being skipped, so the list
       // keeps its length and a comparison shows which record failed.
-      comments << (p.xmlDecode(text, QString()) ? p.sComment : QStringLiteral("<undecodable>"));
+      values << (p.xmlDecode(text, QString()) ? read(p) : QStringLiteral("<undecodable>"));
     }
-    return comments;
+    return values;
+  }
+  static QStringList Comments(const QByteArray &block) {
+    return Records(block, [](const MyPicture &p) { return p.sComment; });
+  }
+  static QStringList RecordNames(const QByteArray &block) {
+    return Records(block, [](const MyPicture &p) { return QFileInfo(p.getFilePath()).fileName(); });
+  }
+  static QStringList LinkNames(const QMimeData &data) {
+    QStringList names;
+    for (const QUrl &url : data.urls()) names << QFileInfo(url.toLocalFile()).fileName();
+    return names;
   }
 };
 
@@ -118,6 +134,52 @@
   EXPECT_EQ(comments, (QStringList{"changed during the drag", "c2"}));
 }
 
+TEST_F(ViewDrag, ADragThatNobodyTakesBuildsNothing) {
+  CQuirvelView *view = AlbumWith({"n1.jpg", "n2.jpg"});
+  ASSERT_NE(view, nullptr);
+  ResizeFor(view, 2, 1);
+  Click(view, 0);
+  Click(view, 1, Qt::ControlModifier);
+  // The start values are the wrong answers, so a runner that is not called fails the checks.
+  bool offersPictures = false, offersLinks = false, offersText = true;
+  int built = -1;
+  ScopedHook runner(SetDragRunner, [&](QDrag &drag) {
+    auto *data = qobject_cast<PictureDragData *>(drag.mimeData());
+    if (!data) return Qt::IgnoreAction;
+    // A target the pointer only passes over asks no more than this.
+    offersPictures = data->hasFormat(theApp.m_cfPicture);
+    offersLinks = data->hasFormat(QStringLiteral("text/uri-list"));
+    offersText = data->hasFormat(QStringLiteral("text/plain"));
+    built = data->BuiltFormats();
+    return Qt::IgnoreAction;
+  });
+  DragOut(view, 1);
+  EXPECT_TRUE(offersPictures);
+  EXPECT_TRUE(offersLinks);
+  EXPECT_FALSE(offersText);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(AlbumNames(Album(view)), (QStringList{"n1.jpg", "n2.jpg"}));
+}
+
+TEST_F(ViewDrag, AFormatStaysAsItWasFirstBuilt) {
+  CQuirvelView *view = AlbumWith({"k0.jpg", "k1.jpg"});
+  ASSERT_NE(view, nullptr);
+  CQuirvelDoc *album = Album(view);
+  for (int i = 0; i < 2; ++i) album->GetPictureByIndex(i)->sComment = QStringLiteral("k%1").arg(i);
+  PictureDragData dragged(QList<MyPicture *>{album->GetPictureByIndex(0), album->GetPictureByIndex(1)});
+  const QByteArray block = dragged.data(theApp.m_cfPicture);
+  EXPECT_EQ(dragged.BuiltFormats(), 1);
+  const QList<QUrl> links = dragged.urls();
+  EXPECT_EQ(dragged.BuiltFormats(), 2);
+  EXPECT_EQ(Comments(block), (QStringList{"k0", "k1"}));
+  // Both changes come after the first requests, so neither may show in the second ones.
+  album->GetPictureByIndex(0)->sComment = QStringLiteral("too late");
+  delete album->UnlinkPicture(album->GetPictureByIndex(1));
+  EXPECT_EQ(dragged.data(theApp.m_cfPicture), block);
+  EXPECT_EQ(dragged.urls(), links);
+  EXPECT_EQ(dragged.BuiltFormats(), 2);
+}
+
 TEST_F(ViewDrag, OrderFollowsTheSelectionOrReversedByTheNavigationSetting) {
   CQuirvelView *view = AlbumWith({"a.jpg", "b.jpg", "c.jpg"});
   ASSERT_NE(view, nullptr);
@@ -137,11 +199,9 @@
     Click(view, 2, Qt::ShiftModifier);
     QStringList files, texts;
     ScopedHook runner(SetDragRunner, [&](QDrag &drag) {
-      for (const QUrl &url : drag.mimeData()->urls()) files << QFileInfo(url.toLocalFile()).fileName();
-      for (const QByteArray &text : PictureClipboard::ParseBlock(drag.mimeData()->data(theApp.m_cfPicture))) {
-        MyPicture p(nullptr, QString(), PictureKind::Untyped);
-        if (p.xmlDecode(text, QString())) texts << QFileInfo(p.getFilePath()).fileName();
-      }
+      // Appended, not assigned: a runner called twice for one gesture fails the comparison.
+      files += LinkNames(*drag.mimeData());
+      texts += RecordNames(drag.mimeData()->data(theApp.m_cfPicture));
       return Qt::CopyAction;
     });
     // The drag starts on the middle picture, so an order that put the grabbed picture first would
@@ -149,6 +209,33 @@
     DragOut(view, 1);
     EXPECT_EQ(files, c.files) << c.navigation;
     EXPECT_EQ(texts, c.files) << c.navigation;
+  }
+}
+
+TEST_F(ViewDrag, RunPictureDragKeepsTheGivenOrderAndReturnsWhatTheDropDid) {
+  CQuirvelView *view = AlbumWith({"a.jpg", "b.jpg", "c.jpg"});
+  ASSERT_NE(view, nullptr);
+  CQuirvelDoc *album = Album(view);
+  // Neither the album's order nor its reverse, so the names tell which order counts.
+  const QList<MyPicture *> given{album->GetPictureByIndex(2), album->GetPictureByIndex(0),
+                                 album->GetPictureByIndex(1)};
+  struct Case {
+    int navigation;
+    Qt::DropAction result;
+    QStringList files;
+  } cases[] = {
+      {0, Qt::CopyAction, {"c.jpg", "a.jpg", "b.jpg"}},
+      {0x40, Qt::IgnoreAction, {"b.jpg", "a.jpg", "c.jpg"}},
+  };
+  for (const Case &c : cases) {
+    ScopedValue navigation(theApp.settings().nUseNavigation, c.navigation);
+    QStringList files;
+    ScopedHook runner(SetDragRunner, [&](QDrag &drag) {
+      files += LinkNames(*drag.mimeData());
+      return c.result;
+    });
+    EXPECT_EQ(RunPictureDrag(view, given), c.result) << c.navigation;
+    EXPECT_EQ(files, c.files) << c.navigation;
   }
 }
 
@@ -179,4 +266,20 @@
   EXPECT_EQ(AlbumNames(Album(source)), (QStringList{"s1.jpg", "s2.jpg"}));
 }
 
+TEST_F(ViewDrag, PicturesOfASecondAlbumAreLeftOut) {
+  CQuirvelView *one = AlbumWith({"p1.jpg", "p2.jpg"});
+  ASSERT_NE(one, nullptr);
+  CQuirvelView *two = AlbumWith({"q1.jpg"});
+  ASSERT_NE(two, nullptr);
+  MyPicture *p1 = Album(one)->GetPictureByIndex(0);
+  MyPicture *p2 = Album(one)->GetPictureByIndex(1);
+  MyPicture *q1 = Album(two)->GetPictureByIndex(0);
+  PictureDragData mixed(QList<MyPicture *>{p1, q1, p2});
+  EXPECT_EQ(LinkNames(mixed), (QStringList{"p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(RecordNames(mixed.data(theApp.m_cfPicture)), (QStringList{"p1.jpg", "p2.jpg"}));
+  // The first picture of the list decides the album, not which album was made first.
+  PictureDragData swapped(QList<MyPicture *>{q1, p1});
+  EXPECT_EQ(LinkNames(swapped), (QStringList{"q1.jpg"}));
+}
+
 }  // namespace
